Filtered reads accept "_GLOBAL_" to select every key without a ".", but filtered removal with "_GLOBAL_" leaves those same keys in place. Removal should take out the keys that "_GLOBAL_" selects, so that a caller can clear the global settings it has just read.

getFilteredConfigData treats "_GLOBAL_" as a special filter: a key without a "." goes into the result under its whole name. For any other filter, it strips the filter from the front of each matching key. removeFilteredItems uses that result but assumes that the filter was always stripped, so it rebuilds every key as filter plus suffix. For "_GLOBAL_" this produces names that were never stored. The count is not zero, so the -1 branch is not taken either, and the caller gets no hint that the keys are still there.

Suppose items_ holds host=a.b and script.a.path=x. Today removeFilteredItems("_GLOBAL_") finds host, pushes "_GLOBAL_host" to removed and erases that name, so host stays. With the new code, the prefix for "_GLOBAL_" is empty, so "host" is pushed and erased, while script.a.path is not selected. For the filter "script.", the suffix "a.path" still becomes "script.a.path", exactly as before.

I considered letting removeFilteredItems test each key in items_ itself. That would put the selection rule in two places, and the two could drift apart. Instead, I keep getFilteredConfigData as the one place that selects keys and add a small helper that says which text it strips for a given filter. The special name becomes a constant used by both the helper and the comparison in getFilteredConfigData. The declared interface already documents "_GLOBAL_" for reading, so no signature has to change.

The removed list is probably also what drives the deletion of lines from the file, so correct names there should fix the file as well as the map. A caller that passes "_GLOBAL_" now really loses all its dotless settings, which is a broad effect, so I state it in the comment above the function. A test should store one dotless and one dotted key, remove with "_GLOBAL_", and check that only the dotted key remains in memory and in the file. It should also remove with an ordinary prefix to pin the existing behaviour.

@@ -66,6 +66,15 @@
   // "=" is allowed in the value because reading splits at the first "=" only.
   return key.find_first_of("=\n") == std::string_view::npos && value.find('\n') == std::string_view::npos &&
          trimControl(key) == key && !key.starts_with("--");
+}
+
+// The filter that selects every key without "." instead of the keys beginning with it.
+constexpr std::string_view kGlobalFilter = "_GLOBAL_";
+
+// The text getFilteredConfigData strips from the keys that the filter selects. Keys selected by
+// kGlobalFilter are stored whole, so nothing is stripped from them.
+std::string_view strippedPrefix(std::string_view filter) {
+  return filter == kGlobalFilter ? std::string_view() : filter;
 }
 
 void logItemAdded(const char* origin, std::string_view key, std::string_view value) {
@@ -172,6 +181,8 @@
   return rewriteFile({}, {std::string(key)}, {});
 }
 
+// Removes the keys that getFilteredConfigData selects for the same filter. Example: "script.a."
+// removes "script.a.path", and "_GLOBAL_" removes every key without ".".
 int Configurator::removeFilteredItems(std::string_view filter) {
   KeyedTextList found;
   // No matching key is an error, like removeItem on a missing key.
@@ -184,9 +195,9 @@
   {
     std::lock_guard lock(itemsLock_);
     for (const auto& entry : found) {
-      // getFilteredConfigData strips the filter from each key, so the full key is rebuilt as
-      // filter plus suffix before erasing.
-      removed.push_back(std::string(filter) + entry.first);
+      // getFilteredConfigData may have stripped a prefix from each key, so the full key is rebuilt
+      // as that prefix plus the rest before erasing.
+      removed.push_back(std::string(strippedPrefix(filter)) + entry.first);
       items_.erase(removed.back());
     }
   }
@@ -209,7 +220,7 @@
 int Configurator::getFilteredConfigData(KeyedTextList& out, std::string_view filter) {
   std::lock_guard lock(itemsLock_);
   for (const auto& [key, value] : items_) {
-    if (filter == "_GLOBAL_") {
+    if (filter == kGlobalFilter) {
       if (key.find('.') == std::string::npos) out[key] = value;
     } else if (key.starts_with(filter)) {
       out[key.substr(filter.size())] = value;
